The info document can only point at things with complete http or https URLs. A server that writes a news link, banner link, banner image or named link as a path on itself, such as "/img/a.png", "./a.png" or "../a.png", gets that entry emptied or ignored. Its document must therefore repeat the server's own address everywhere and breaks when the server moves. After a fetch, such paths should arrive as complete URLs on the server the document was requested from, without any user name or password from that address. Bare words and "//host/..." references should stay unusable, as they are today.

fetchRemoteInfo ends by handing the body straight to decodeRemoteInfo and returning whatever comes out. The URL fields therefore reach the caller exactly as the server wrote them. The caller passes the document to merge, which by its declared contract empties or ignores anything that is not a web URL. A path such as "/img/a.png" has no scheme and no host, so it can never pass isWebURL, and the entry silently loses its link or image.

Nothing along that way is a bug in itself. isWebURL is right to demand a scheme and a host, because its answer decides what goes to the system browser. What is missing is a step that knows where the document came from. Only fetchRemoteInfo has that knowledge, in its local url, which is base plus "/info". Once the function has returned, the decoded document carries no trace of the address.

That settles where the work belongs. merge takes only the launcher's content and the document, so it would need another parameter, and its signature is declared in the header and used by the app, the tests and the fuzzer. decodeRemoteInfo takes only the body and has the same problem. Resolving after a successful decode, inside fetchRemoteInfo, keeps every signature and leaves those two functions doing what they do now.

Loosening isWebURL to accept paths would be the wrong shortcut. The app also calls it to check a link before opening it, and a bare path means nothing there. The test for web URLs stays strict, and a path has to become a whole URL before it meets that test.

For the joining itself I rely on libcurl, which this code already uses to check host names and ports. Setting CURLUPART_URL on a handle that already holds a URL resolves a relative reference against it, including "./" and "../". Gluing strings together by hand would mean finding the end of the authority and removing dot segments myself. libcurl does both, and curl_url_get returns the finished text.

isWebURL currently builds a handle, gives up if there is none, and compares the result of curl_url_set with CURLUE_OK. The resolver needs the same first step for the document's address, so I put it in parseUrl, which returns an empty handle when allocation or parsing fails. isWebURL then answers whether parseUrl returned a handle. That is the same result for the same text: no handle gives false, a refused URL gives false, and an accepted one gives true.

I am deliberately narrow about what counts as a path. isServerPath accepts text that starts with "/", "./" or "../" and passes the existing uriCharacters check. A reference that starts with "//" names a host of its own, so it is not a place on this server and stays as it is. A bare word such as "news" could formally be a relative reference, but it is just as likely a slip. Something like a host name typed without its scheme would turn into a strange path on the info server, so bare words stay as they are too.

Take a base whose path is "/launcher", so the document is requested from "/launcher/info". A banner image of "./img/a.png" is returned today as "./img/a.png", and merge then empties it. With the new step it becomes a URL with the same scheme, host and port and the path "/launcher/img/a.png", which merge can keep. The last segment, "info", is replaced, as it would be in a browser reading a page at that address.

With the same base, a news link of "/news/1" becomes "/news/1" at the root of that server, not "/launcher/news/1". This is the usual meaning of a leading slash, and a server under a sub-path can write "./news/1" when it wants the other result. By contrast, "//host/a.png" comes back unchanged under both the present and the new lines, and so does a link that is already complete, because neither passes isServerPath.

A server address may contain a user name and password. libcurl would carry them into every resolved URL, and those URLs go on to the page and the system browser. They belong to the request for the document, so the resolver clears CURLUPART_USER and CURLUPART_PASSWORD on its copy of the address before resolving anything. The request itself still uses the untouched url string.

Failure to resolve is not an error of the fetch. If the document's address does not parse, or the copied handle cannot be made, or libcurl refuses the path, the field keeps its text. The finished URL must also pass isWebURL before it replaces anything. merge then treats the leftover path as it does now, so one bad link never costs the user the rest of the document. Decode errors are returned as before, because resolvePaths runs only when doc holds a value.

White space needs a little care. isWebURL trims its input, so a link with spaces around it is accepted today, and it would be odd if a path were stricter. The resolver therefore trims before testing, and what it writes back contains no surrounding space. A complete URL keeps its text exactly, spaces included, since the resolver leaves it alone.

Redirects are the one limit that I want stated in the code. HttpClient follows them, but HttpResponse does not declare the address it finally read from. Paths are therefore resolved from the address that was asked, and the comment above fetchRemoteInfo says so. For a server that redirects within its own scheme, host and port, a path with a leading slash comes out the same either way.

A test should serve a document from a local server and look at the result of fetchRemoteInfo. It should cover a news link, both banner fields and a named link, with one path in each of the three forms, and a base that has a sub-path. It should also check that "//host/a.png", a bare word and a complete URL come back unchanged, and that a base with a user name and password yields URLs without them. A direct decodeRemoteInfo call on the same body should still return the paths as written, which pins down that resolving belongs to the fetch.

@@ -1,5 +1,6 @@
 // The server's info document: its fetch over HTTP, its bounded decoding and
-// validation, the test for web URLs and the merge into what the page shows.
+// validation, the test for web URLs, the completion of paths on the info
+// server to whole URLs and the merge into what the page shows.
 #include "core/info/info.h"
 
 #include <curl/curl.h>
@@ -192,6 +193,26 @@
 struct CurlUrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+struct CurlTextFree {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// A handle holding the parts of a whole URL; empty when libcurl refuses it.
+CurlUrl parseUrl(const std::string& text) {
+  CurlUrl url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// The whole URL that a handle holds, "" when its parts do not form one.
+std::string wholeUrl(CURLU* url) {
+  char* text = nullptr;
+  if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextFree> owned(text);
+  return std::string(owned.get());
+}
 
 }  // namespace
 
@@ -214,11 +235,11 @@
   if (hostPort.front() == ':')
     return hostPort.find_first_not_of("0123456789", 1) == std::string_view::npos;
   // libcurl checks the rest: host name characters, IP literals, the port.
-  std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
-  if (!url) return false;
-  return curl_url_set(url.get(), CURLUPART_URL, std::string(t).c_str(), 0) == CURLUE_OK;
-}
-
+  return parseUrl(std::string(t)) != nullptr;
+}
+
+// The document's address is not known here: a path on the info server that
+// fetchRemoteInfo has not completed is no web URL and is dropped like one.
 void merge(LauncherInfo& info, const remoteInfo& doc) {
   if (!doc.News.empty()) {
     std::vector<NewsItem> rows;
@@ -242,6 +263,65 @@
   }
 }
 
+// ---- paths on the info server ----
+
+namespace {
+
+// True for a reference that only gives a place on the document's own server:
+// a path from its root ("/img/a.png") or from the document's folder
+// ("./a.png", "../a.png"). "//host/a.png" names a server of its own, and a
+// bare word is as likely a slip as a path, so neither counts.
+bool isServerPath(std::string_view t) {
+  if (!uriCharacters(t)) return false;
+  if (t.starts_with('/')) return !t.starts_with("//");
+  return t.starts_with("./") || t.starts_with("../");
+}
+
+// Completes the paths of one document to whole URLs, seen from the address
+// that the document was requested from.
+class PathResolver {
+ public:
+  explicit PathResolver(const std::string& documentUrl) : document_(parseUrl(documentUrl)) {
+    if (!document_) return;
+    // A user name and password in the server's address are for the request of
+    // the document; the completed URLs go to the page and the system browser.
+    if (curl_url_set(document_.get(), CURLUPART_USER, nullptr, 0) != CURLUE_OK ||
+        curl_url_set(document_.get(), CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK)
+      document_.reset();
+  }
+
+  // Replaces a path by its whole URL. Any other text stays as it is, and so
+  // does a path that cannot be completed to a web URL.
+  void resolve(std::string& text) const {
+    if (!document_) return;
+    const std::string path(trimWhiteSpace(text));
+    if (!isServerPath(path)) return;
+    // Set on a handle that holds a URL, a relative reference is resolved
+    // against it; the copy keeps the document's address for the next path.
+    const CurlUrl target(curl_url_dup(document_.get()));
+    if (!target) return;
+    if (curl_url_set(target.get(), CURLUPART_URL, path.c_str(), 0) != CURLUE_OK) return;
+    std::string whole = wholeUrl(target.get());
+    if (isWebURL(whole)) text = std::move(whole);
+  }
+
+ private:
+  CurlUrl document_;  // empty when the address does not parse: nothing is resolved
+};
+
+// Completes the paths in every URL field of the document.
+void resolvePaths(remoteInfo& doc, const std::string& documentUrl) {
+  const PathResolver paths(documentUrl);
+  for (auto& row : doc.News) paths.resolve(row.URL);
+  if (doc.Banner) {
+    paths.resolve(doc.Banner->URL);
+    paths.resolve(doc.Banner->Image);
+  }
+  for (auto& link : doc.Links) paths.resolve(link.second);
+}
+
+}  // namespace
+
 // ---- fetch ----
 
 namespace {
@@ -269,6 +349,9 @@
 
 }  // namespace
 
+// Paths on the info server come back as whole URLs. They are resolved from the
+// address asked for, <base>/info, also when the server redirected the request:
+// the response does not tell the address it was read from in the end.
 Result<remoteInfo> fetchRemoteInfo(const ContextPtr& parent, const std::string& base,
                                    std::chrono::milliseconds timeout) {
   // Plain variables rather than a structured binding: the lambdas below
@@ -304,7 +387,9 @@
     if (*n == 0) break;
     body.append(buf.data(), *n);
   }
-  return decodeRemoteInfo(body);
+  auto doc = decodeRemoteInfo(body);
+  if (doc) resolvePaths(*doc, url);
+  return doc;
 }
 
 }  // namespace vorn
